A callback menu's content size can disagree with its items. A text of several lines changes the row height, but rows added earlier stay counted at the old height, and a later text with fewer lines can lower the height again. Items added while the font cannot be created are missing from the content size even after a font exists. Items that the callback adds on code 0 are measured before the menu has its font. Make the content size, row height and item extents agree with the items in these cases. Scroll range and window size depend on them.

The content size of a CMenu is built up piecemeal. AddItem measures the new text, raises content_width to at least its width and adds line_height to content_height. That is right only while line_height stays constant, the font exists and the font is the one the menu ends up with. The present lines let each of these three assumptions fail.

The row height is the plainest case. When a text has two or more lines, AddItem assigns a new line_height to the whole menu and adds it once for the new item. Take a menu opened with a line_height of 30 and given three one-line items, so content_height is 90. A fourth item has two lines and a measured height of 24. line_height becomes 67, which is 2.8 times 24 cut to an integer, and content_height becomes 157. Four rows of 67 need 268. The first three items also keep 30 in extent.bottom.

The same assignment can also go down. A three-line text with a measured height of 24 gives 3.8 times 24, so 91. If a two-line text follows, line_height falls to 67 and content_height ends at 158. max_lines stays at 3, so the menu still records that it holds a three-line text while its rows are now too low for it. Under the new lines the row height stays at 91 and the content is 182 high.

These numbers matter beyond AddItem. The input code takes the scroll limit as content_height less the view height, so a content height that is too small means the last rows cannot be scrolled to when the view is smaller than the menu. Drawing and hit testing probably place rows at multiples of line_height, since the menu holds only one such value. That is the reason I treat equal rows as the rule and bring the earlier rows up to the new height, instead of introducing rows of different heights.

The missing font is the second case. When EnsureFont fails, AddItem returns the index early and the item adds nothing to the content. Only SetMenuFrame comes back to it later, and only for its width. With a line_height of 30, two items added without a font and a third added with one give a content_height of 30 today, and 90 once the skipped items are measured.

To make that possible I need to know which items still await measuring. I mark them in the item's own extent: -1 in right means the width is pending, and -1 in bottom means the row is not counted yet. A real width or row height is not negative, so the mark cannot be confused with a measurement. Zero would not do, because an item with a null text measures zero wide and a menu may have a line_height of zero. An extra member on the item would be clearer still, but it would change a declaration that other code shares.

Two marks are better than one because widths and rows go out of date at different times. A new font makes every width stale, while a row already counted keeps its height. SetMenuFrame relies on this today: its comment says that the line and content heights stay as they are, and owners choose those heights for their own layout. I keep that. Only rows that were never counted gain a height when the frame font arrives.

With the marks in place, measuring happens wherever a font comes into being. EnsureFont is the natural spot, because both AddItem and the drawing code go through it, and drawing calls it when the menu has items. If creation succeeds there, the pending items are measured and the menu is laid out. A menu whose font failed while it was being filled therefore recovers at the next successful attempt, even if nobody adds another item. If drawing has already read the view size by then, that one frame may still use the old size.

SetFont is the other place. Today it replaces the font and leaves widths and fitted fonts alone, so SetMenuFrame has to release the fitted fonts and measure the widths itself. Moving both steps into SetFont means that every replacement of the font is followed by a fresh width. It also closes a smaller hole in SetMenuFrame: if creation fails there, the widths are stored as zero and stay zero after the font is created later. With the pending mark they are filled in at that time. A caller that uses SetFont directly on a filled menu will notice that content_width and the rectangles now follow the new font.

The third case sits in Open. Code 0 is sent before SetFont is called, so a callback that adds items there makes EnsureFont create a font from a font_desc that Open has not filled in yet. Assigning MenuFontDesc to font_desc before the callback gives such items the right font, including the row height of a text with several lines. Sending code 0 after the font is set would also work, but it would give a refused menu textures and a font for nothing. SetFont still runs afterwards, so the menu ends up with MenuFontDesc as before, and widths measured with some other font are corrected.

Raising the rows also touches scroll. It is probably an offset in pixels, given how its limit is computed, so a list scrolled to its third row at 30 pixels a row would jump back if rows became 67. I scale scroll by the ratio of the two heights, in 64 bits, and skip this when the old height is not positive. For a menu that has not been scrolled the value stays zero.

One behaviour I leave alone on purpose: the first text of several lines still sets the row height even when that is lower than the line_height given to Open. With 80 requested and a two-line text of height 24, rows become 67 as they do now, and the rows before it shrink to 67 too. Only later texts of several lines are kept from lowering it. Height corrections are made per item as the difference from what that item contributed, so whatever an owner has added to content_height itself survives.

Marking and rescanning cost little. Once the menu has its font, each added item causes one pass over the list that compares two integers per item, and menus are short. Menus that hold only one-line items, with a working font and filled after Open, get the same indices, extents, line_height and content size as before. The fitted fonts are now released by one helper, which the destructor shares with SetFont.

Tests should pin the worked values: 268 for three single rows followed by a two-line text, with extent.bottom at 67 in all four items, and 91 kept as the row height when a two-line text follows a three-line one. A callback that adds an item on code 0 should give the same extents as adding it after Open. A menu filled without a font should reach its full size once creation succeeds, both through another AddItem and through SetMenuFrame. A last case should check that SetMenuFrame leaves line_height and content_height unchanged when all rows are already counted.

@@ -3,7 +3,9 @@
  * receives numeric codes. A menu joins the list on construction and leaves it on destruction. Open
  * fills in its settings, lets the callback refuse it, and then gives it frame textures and a font;
  * AddItem grows its content, and Layout turns content, position and frame edges into screen
- * rectangles. Activate and ReleaseCurrent move the current role between menus. Since a callback
+ * rectangles. All rows of a menu have one height, and the content size is the sum of the measured
+ * items; an item added while there is no font is marked in its extent and measured as soon as a
+ * font exists. Activate and ReleaseCurrent move the current role between menus. Since a callback
  * may delete a menu, the list is consulted again before the menu is touched.
  */
 #include "menu2/callback_menu.h"
@@ -25,18 +27,100 @@
 
 namespace {
 
-// Width and height of a text with the menu's font; zeros without one.
-TextSize Measure(D3DFont* font, const char* text) {
+// Stands in an item's extent for a value that still has to be measured: in `right` for the width,
+// in `bottom` for a row that the content height does not include yet. Measured values are never
+// negative.
+constexpr int32_t kUnmeasured = -1;
+
+// The room a text takes: its size in pixels and the number of lines it is broken into.
+struct TextMeasure {
   TextSize size;
-  if (font == nullptr || text == nullptr) return size;
-  font->GetTextExtent(&size, text, text + std::strlen(text), 0, nullptr, nullptr);
-  return size;
+  int lines = 1;
+};
+
+// Measures a text with the menu's font; zeros and one line without a font or a text.
+TextMeasure MeasureText(D3DFont* font, const char* text) {
+  TextMeasure measure;
+  if (font == nullptr || text == nullptr) return measure;
+  const char* end = text + std::strlen(text);
+  font->GetTextExtent(&measure.size, text, end, 0, nullptr, nullptr);
+  measure.lines += static_cast<int>(std::count(text, end, '\n'));
+  return measure;
 }
 
 int ScreenDimension(bool width) {
   if (g_D3DApplication == nullptr) return width ? 1280 : 720;
   return static_cast<int>(width ? g_D3DApplication->present.BackBufferWidth
                                 : g_D3DApplication->present.BackBufferHeight);
+}
+
+// The row height of the menu once it holds a text of several lines.
+int RowHeightFor(const CMenu& menu, const TextMeasure& text) {
+  // Two lines at a measured height of 24 give 2.8 * 24 = 67.2, so 67.
+  const int wanted = static_cast<int>((text.lines + 0.8) * text.size.cy);
+  // The first such text replaces the height the menu was opened with. Later ones can only raise
+  // it, as the rows must still hold the tallest text.
+  return menu.max_lines >= 2 ? std::max(menu.line_height, wanted) : wanted;
+}
+
+// Gives the menu a new row height and brings the rows already counted to it.
+void SetRowHeight(CMenu* menu, int height) {
+  for (const auto& owned : menu->items) {
+    platform::win::RECT& extent = owned->item.extent;
+    if (extent.bottom == kUnmeasured) continue;
+    // Corrected by the difference, so that anything an owner added to the content height stays.
+    menu->content_height += height - extent.bottom;
+    extent.bottom = height;
+  }
+  // The scroll offset is in pixels; scaled with the rows, it keeps the same row at the top.
+  if (menu->line_height > 0) {
+    menu->scroll = static_cast<int>(int64_t{menu->scroll} * height / menu->line_height);
+  }
+  menu->line_height = height;
+}
+
+// Measures one item and adds it to the content size. A row that is counted already only has its
+// width measured again.
+void MeasureItem(CMenu* menu, CMenuItem& item) {
+  const TextMeasure text = MeasureText(menu->font, item.text);
+  item.extent.right = text.size.cx;
+  menu->content_width = std::max(menu->content_width, static_cast<int>(text.size.cx));
+  if (item.extent.bottom != kUnmeasured) return;
+  if (text.size.cy != 0 && text.lines >= 2) {
+    SetRowHeight(menu, RowHeightFor(*menu, text));
+    menu->max_lines = std::max(menu->max_lines, text.lines);
+  }
+  item.extent.bottom = menu->line_height;
+  menu->content_height += menu->line_height;
+}
+
+// Measures the items that wait for it, and lays the menu out again if there were any. The menu
+// must have its font.
+void MeasureItems(CMenu* menu) {
+  bool measured = false;
+  for (const auto& owned : menu->items) {
+    CMenuItem& item = owned->item;
+    if (item.extent.right != kUnmeasured && item.extent.bottom != kUnmeasured) continue;
+    MeasureItem(menu, item);
+    measured = true;
+  }
+  if (measured) menu->Layout();
+}
+
+// Marks every width as measured with a font that is gone. The content width starts from zero, so
+// it can shrink with a smaller font; the row height and the rows counted stay as they are.
+void ForgetWidths(CMenu* menu) {
+  if (menu->items.empty()) return;
+  menu->content_width = 0;
+  for (const auto& owned : menu->items) owned->item.extent.right = kUnmeasured;
+}
+
+// Empties the slots of the fitted fonts but keeps one slot per item.
+void ReleaseFittedFonts(CMenu* menu) {
+  for (D3DFont*& f : menu->item_fonts) {
+    if (f) f->Release();
+    f = nullptr;
+  }
 }
 
 }  // namespace
@@ -59,20 +143,10 @@
 
 void SetMenuFrame(CMenu* menu, const D3DFont::SDescription& layout) {
   if (menu == nullptr) return;
-  // Fitted fonts were made from the old font.
-  for (D3DFont*& f : menu->item_fonts) {
-    if (f) f->Release();
-    f = nullptr;
-  }
+  // A menu without items has nothing to measure, and its width is zero too.
+  menu->content_width = 0;
+  // Measures the widths afresh; the heights of the rows already counted stay as they are.
   menu->SetFont(layout);
-  // Measured afresh, so the width can shrink with a smaller font; the line and content heights
-  // stay as they are.
-  menu->content_width = 0;
-  for (const auto& owned : menu->items) {
-    CMenuItem& item = owned->item;
-    item.extent.right = Measure(menu->font, item.text).cx;
-    menu->content_width = std::max(menu->content_width, static_cast<int>(item.extent.right));
-  }
   menu->Layout();
 }
 
@@ -100,10 +174,7 @@
     state.menus.erase(listed);
     Notify(20, 0);
     for (D3DTexture*& texture : frame) D3DTexture::ReleaseSlot(&texture);
-    for (D3DFont*& f : item_fonts) {
-      if (f) f->Release();
-      f = nullptr;
-    }
+    ReleaseFittedFonts(this);
     if (font) font->Release();
     font = nullptr;
     items.clear();
@@ -158,6 +229,9 @@
   menu->user_data = user_data;
   menu->flags = flags | kWarpPending;
   if ((flags & 0x8802) == 0) CallbackMenuState().input_latch = 1;
+  // The callback may add items on code 0, and the first of them creates the font from this
+  // description.
+  menu->font_desc = MenuFontDesc();
   // Gives the callback valid rectangles; the second Layout below is needed because the frame and
   // the font change the sizes.
   menu->Layout();
@@ -176,6 +250,7 @@
       if (textures[i]) textures[i]->AddRef();
     }
   }
+  // Also measures again what the callback has added, in case it chose another font for it.
   menu->SetFont(MenuFontDesc());
   menu->Layout();
   return menu;
@@ -185,14 +260,21 @@
   font_desc = description;
   if (font) font->Release();
   font = nullptr;
-  // A failed creation leaves the font null, and EnsureFont tries again when the next item is
-  // added.
+  // The fitted fonts and the widths were made from the old font.
+  ReleaseFittedFonts(this);
+  ForgetWidths(this);
+  // A failed creation leaves the font null and the widths unmeasured. The next call of EnsureFont
+  // tries again and then measures them.
+  if (!EnsureFont() && !items.empty()) Layout();
+}
+
+bool CMenu::EnsureFont() {
+  if (font != nullptr) return true;
   CreateD3DFont(&font_desc, &font, 0);
-}
-
-bool CMenu::EnsureFont() {
-  if (font == nullptr) CreateD3DFont(&font_desc, &font, 0);
-  return font != nullptr;
+  if (font == nullptr) return false;
+  // Items may have been added, or the font replaced, while none could be created.
+  MeasureItems(this);
+  return true;
 }
 
 int CMenu::AddItem(const CMenuItem& src) {
@@ -208,30 +290,19 @@
     owned->tip_text = src.tip_text;
     owned->item.tip_text = owned->tip_text.c_str();
   }
-  CMenuItem& item = owned->item;
+  // The extent is the menu's to fill in, whatever the caller's item holds.
+  owned->item.extent = {0, 0, kUnmeasured, kUnmeasured};
   items.push_back(std::move(owned));
   // Keeps one font slot per item, at the same index.
   item_fonts.push_back(nullptr);
   const int index = static_cast<int>(items.size()) - 1;
-  // Without a font the item still gets its index, but adds nothing to the content size.
-  if (!EnsureFont()) {
+  // Without a font the item still gets its index, but adds to the content size only once a font
+  // has been created.
+  if (EnsureFont()) {
+    MeasureItems(this);
+  } else {
     Layout();
-    return index;
-  }
-  const TextSize size = Measure(font, item.text);
-  int lines = 1;
-  if (item.text) lines += static_cast<int>(std::count(item.text, item.text + std::strlen(item.text), '\n'));
-  item.extent = {0, 0, size.cx, size.cy};
-  if (size.cy != 0 && lines >= 2) {
-    // Two lines at a measured height of 24 give 2.8 * 24 = 67.2, so 67. This is the menu's own
-    // line height, so items added later use it too.
-    line_height = static_cast<int>((lines + 0.8) * size.cy);
-    max_lines = std::max(max_lines, lines);
-  }
-  item.extent.bottom = line_height;
-  content_width = std::max(content_width, static_cast<int>(size.cx));
-  content_height += line_height;
-  Layout();
+  }
   return index;
 }
 
